The task list tests leave several promises of the task API unchecked. No test expects IsTaskAlive to be true for a running task, so an implementation that always answers false could slip through. Nor does any test look at the pid order of ListTasks, at the parent of a child we started, or at whether an ended but unreaped child is left out of the list. Please cover these cases, including a child that is seen running first and then killed, and check that the list and the single lookup agree on a running child. The existing checks should all stay.

The header promises three things about this API: GetTaskEntry describes one task, IsTaskAlive says whether it exists and has not ended, and ListTasks returns the running tasks in pid order. The present tests touch all three functions, but mostly from the negative side. I want the positive side and the list contract pinned down as well, without weakening anything that is already checked.

The clearest gap is IsTaskAlive. In the ended-child case it serves as the condition of the waiting loop, and later it is expected to be false once the child is reaped. Suppose it returned false for any pid. The loop would stop at i equal to 0, and the final expectation would hold. The only obstacle would be EXPECT_FALSE(e.alive), and only if the child had not exited yet at that moment, which is a matter of timing. With the new checks, IsTaskAlive(getpid()) must be true, so such an implementation fails every time.

The second weakness is in the same test. The entry e is freshly constructed, and alive defaults to false in TaskEntry. If GetTaskEntry returned true for a zombie without writing alive, EXPECT_FALSE(e.alive) would still pass. The better check fills one entry while the child runs, asserts that alive is true, ends the child, and fills the same entry again. Then false can only come from the lookup itself. This relies on GetTaskEntry setting alive on each successful call, which is probably how it works, since anything else would make a reused entry unreliable.

For that sequence I need a child that is certainly running and later certainly ended but not reaped. TChild already gives the first half: it reports ready only after the child has written its byte, and then the child sits in pause. Its destructor kills and reaps in one go, so the zombie state is never available to a test. I therefore give TChild an End method that sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. That call returns once the child has ended and leaves it unreaped, so the destructor can still collect it with waitpid.

The alternative is the pattern in the ended-child test, which polls IsTaskAlive with usleep. I prefer waitid here because polling uses one of the functions under test to decide when the state is reached, and because waitid needs no timeout. I leave the existing polling loop alone, since it does its job there. One detail matters in End: pid is -1 when the fork never happened, and kill with -1 addresses every process we may signal. The new tests assert ready first, but End also checks pid > 0 itself before it sends anything.

The list needs its own checks for ended children. The header says that it holds the running tasks and that an unreaped child does not count as running. So in the ended-child test I walk ListTasks(false) before the waitpid call and expect no entry with the pid of the child. The killed child gets the same check through Listed, for ownOnly true and false. Using the full list matters, because a zombie missing only from the own list could have been dropped by the user filter instead.

Order is not covered by looking for a pid, because Listed stops at the first match wherever it sits. Take two children with the pids 4101 and 4102 and a list that holds them as 4102, 4101. Listed returns true for both, so nothing fails today. The new test keeps the previous pid in last, so after 4102 it expects 4101 to be greater than 4102 and fails. The strict comparison also catches a pid that appears twice in a row.

A loop over a list has the usual trap that an empty list passes silently. After the inner loop I therefore expect last to be at least second.pid. In an ordered list that holds both children, last is the highest pid, so this is true even if pid numbers have wrapped and the second child got the lower one. The test runs for both values of ownOnly, and it also expects alive to be true on each entry.

To compare the list with the lookup, I let Listed optionally copy out the entry it found. The parameter defaults to nullptr, so the existing calls such as undumpable.Listed(true) keep their meaning. For a running child the lookup must give getpid() as the parent, and the listed entry must have the same parent and module. I compare module between the two instead of repeating the program name, which the own-process test already checks.

The remaining additions are small. The own-process test also checks that the pid field is filled, and the undumpable child must count as alive, since being undumpable says nothing about whether it runs. I do not compare module for the undumpable child, because reading its program path may be restricted and the fallback still has to be checked. The comment at the top of the file names what the tests cover, so it should mention the running child and the list order too.

@@ -1,4 +1,5 @@
-// The /proc task list: our own entry, an ended child, a missing pid, whose tasks count as ours.
+// The /proc task list: our own entry, a running and an ended child, a missing pid, the order of the
+// list, whose tasks count as ours.
 #include "platform/tasks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
     TaskEntry e;
     ASSERT_TRUE(GetTaskEntry(getpid(), &e));
     EXPECT_TRUE(e.alive);
+    EXPECT_TRUE(IsTaskAlive(getpid()));
+    EXPECT_EQ(e.pid, getpid());
     EXPECT_EQ(e.parent, getppid());
     EXPECT_EQ(e.module, "test_platform_tasks"); // longer than the 15 characters of the comm name
     bool found = false;
@@ -32,6 +35,8 @@
     TaskEntry e;
     EXPECT_TRUE(GetTaskEntry(pid, &e));
     EXPECT_FALSE(e.alive);
+    for (const TaskEntry& t : ListTasks(false))
+        EXPECT_NE(t.pid, pid); // the list has running tasks only
     waitpid(pid, nullptr, 0);
     EXPECT_FALSE(GetTaskEntry(pid, &e));
     EXPECT_FALSE(IsTaskAlive(pid));
@@ -64,14 +69,66 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    bool Listed(bool ownOnly) const {
-        for (const TaskEntry& t : ListTasks(ownOnly))
-            if (t.pid == pid) return true;
+    // Kills the child but does not reap it: it stays a zombie until the destructor.
+    bool End() const {
+        siginfo_t info;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Whether the list has the child; its entry there is copied to *listed when given.
+    bool Listed(bool ownOnly, TaskEntry* listed = nullptr) const {
+        for (const TaskEntry& t : ListTasks(ownOnly)) {
+            if (t.pid != pid) continue;
+            if (listed) *listed = t;
+            return true;
+        }
         return false;
     }
     pid_t pid = -1;
     bool ready = false;
 };
+
+// A running child of ours: the lookup and the list agree on its entry.
+TEST(Tasks, RunningChildIsAliveWithUsAsItsParent) {
+    TChild child([] {});
+    ASSERT_TRUE(child.ready);
+    EXPECT_TRUE(IsTaskAlive(child.pid));
+    TaskEntry e, listed;
+    ASSERT_TRUE(GetTaskEntry(child.pid, &e));
+    EXPECT_TRUE(e.alive);
+    EXPECT_EQ(e.parent, getpid());
+    ASSERT_TRUE(child.Listed(true, &listed));
+    EXPECT_EQ(listed.parent, e.parent);
+    EXPECT_EQ(listed.module, e.module);
+}
+
+// One entry is filled while the child runs and again after its end, so the lookup must clear alive.
+TEST(Tasks, KilledChildIsNoLongerAliveOrListed) {
+    TChild child([] {});
+    ASSERT_TRUE(child.ready);
+    TaskEntry e;
+    ASSERT_TRUE(GetTaskEntry(child.pid, &e));
+    ASSERT_TRUE(e.alive);
+    ASSERT_TRUE(child.End());
+    EXPECT_TRUE(GetTaskEntry(child.pid, &e));
+    EXPECT_FALSE(e.alive);
+    EXPECT_FALSE(IsTaskAlive(child.pid));
+    EXPECT_FALSE(child.Listed(true));
+    EXPECT_FALSE(child.Listed(false));
+}
+
+TEST(Tasks, ListHasRunningTasksInPidOrder) {
+    TChild first([] {}), second([] {});
+    ASSERT_TRUE(first.ready && second.ready);
+    for (bool ownOnly : {true, false}) {
+        pid_t last = 0;
+        for (const TaskEntry& t : ListTasks(ownOnly)) {
+            EXPECT_GT(t.pid, last);
+            EXPECT_TRUE(t.alive);
+            last = t.pid;
+        }
+        EXPECT_GE(last, second.pid); // the list was not empty
+    }
+}
 
 // The sysop's own tasks are those of our user: an undumpable one of ours is listed, one that turned
 // into another user is not, undumpable or not.
@@ -80,6 +137,7 @@
     ASSERT_TRUE(undumpable.ready);
     EXPECT_TRUE(undumpable.Listed(true));
     EXPECT_TRUE(undumpable.Listed(false));
+    EXPECT_TRUE(IsTaskAlive(undumpable.pid));
     if (getuid() != 0) GTEST_SKIP() << "only root can start a task of another user";
     TChild other([] {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
